When the credential store fails while the API key is read, written or deleted, the returned error holds only a fixed sentence, so a locked store cannot be told from a missing entry. The error should also carry the store's OS code for logs and tests, with the user's sentences unchanged.

Each of the three store operations answers a failure with `fail` and a fixed sentence. `fail` leaves `os_code` at 0, so whatever code the platform's error holds is lost at this point. The loss matters most in `load_api_key`, where a failed read and an absent entry share one condition and produce identical errors. `Error` already has a field for the cause, described as being for logs and tests, and `fail_os` fills it, so the means exist and are simply not used here.

I keep the fixed sentences and pass on only the number. Returning the platform's error as it stands would put the store's own description in front of the user, and the credential store's contract leaves the sentence to its callers. A separate sentence for an unreadable store would help too, but it would change what users read, and callers or tests may compare that text. In `load_api_key` the shared condition has to be split, because `blob.error()` may be used only when `blob` holds an error; an absent entry is a successful read with nothing in it.

Suppose `write_credential` fails with `os_code` 5. Today `store_api_key` returns `kKeyStoreUnavailable` with `os_code` 0; afterwards it returns the same text with 5. If `read_credential` fails with 13, `load_api_key` goes from `kKeyNotFound` with 0 to `kKeyNotFound` with 13. An absent entry still gives `kKeyNotFound` with 0, and so does a blob that cannot be decoded, since no OS call has failed in either case. If the platform's error has no code of its own, the result is 0 as before, so a zero does not prove that the entry is missing.

The opening comment says that the platform's own error is dropped, which becomes half true, so it needs new wording, as does the comment above the read check. A test should make each of the three operations fail with a known code and compare both `text` and `os_code`, and should also pin 0 for an absent entry. Code that compares whole `Error` values would notice the new number, though the callers probably use only the text.

@@ -2,8 +2,8 @@
  * Loads, checks, stores and deletes the device's API key, converting between the text used in the
  * program and the UTF-16 blob held by the platform's credential store. Both sources of a key end
  * in check_key_format, and storing begins with it, so a key handed out or written has the one
- * accepted form. A failure of the store is reported by a fixed text for the operation, and the
- * platform's own error is dropped.
+ * accepted form. A failure of the store is reported by a fixed text for the operation together
+ * with the OS code of the platform's error; the platform's own description is dropped.
  */
 #include "api/api_key.hpp"
 
@@ -109,8 +109,10 @@
     }
     auto blob = platform::read_credential(product::kAppId, kUser);
     // An unreadable store and an absent entry give the same text, as does a blob that cannot be
-    // decoded.
-    if (!blob || !*blob)
+    // decoded. Only the unreadable store has an OS code to pass on.
+    if (!blob)
+        return fail_os(std::string(kKeyNotFound), blob.error().os_code);
+    if (!*blob)
         return fail(std::string(kKeyNotFound));
     auto text = from_utf16le((*blob)->view());
     if (!text)
@@ -123,15 +125,15 @@
     if (!checked)
         return std::unexpected(checked.error());
     const core::SecretBuffer blob = to_utf16le(checked->view());
-    if (!platform::write_credential(product::kAppId, kUser, entry_label(), blob.view()))
-        return fail(std::string(kKeyStoreUnavailable));
+    if (auto written = platform::write_credential(product::kAppId, kUser, entry_label(), blob.view()); !written)
+        return fail_os(std::string(kKeyStoreUnavailable), written.error().os_code);
     return {};
 }
 
 Result<void> delete_api_key() {
     // Only the store entry is touched; a key in ORVANE_API_KEY still loads afterwards.
-    if (!platform::erase_credential(product::kAppId, kUser))
-        return fail(std::string(kKeyDeleteFailed));
+    if (auto erased = platform::erase_credential(product::kAppId, kUser); !erased)
+        return fail_os(std::string(kKeyDeleteFailed), erased.error().os_code);
     return {};
 }
 
